After EnemyUpdate, a part that sits earlier in EnemyList than its root is left with a prevPos from before the root posed it. Every surviving actor's prevPos should equal its pos at the end of the update, because the next frame relies on it.

EnemyUpdate copies pos into prevPos at the end of each record's own turn in the loop. The comment there promises that the next frame sees this frame's final position, but that holds only if nothing moves the record after its turn. A root calls PoseChildren right after its own update, and a part with a lower index has already had its turn by then. Its pos changes, while its prevPos keeps the value from before the pose. The header describes prevPos as the position at the end of the previous update, so such a part breaks that contract.

Take a part at index 0 with pos[0] equal to 10 and its root at index 1. Suppose the part's own update leaves it at 10 and the root then poses it at 14. Under the present lines the frame ends with pos[0] at 14 and prevPos[0] at 10, so the next frame starts with a stale value. With the copy made after the loop, both are 14. If the root is at index 0 and the part at index 1, the part is posed before its own turn, and both versions end with prevPos equal to pos.

I make the copy a separate pass over the list once the loop has finished. Having PoseChildren refresh prevPos on the children it poses looks smaller, but posing also recurses into a child's own children, which that scan does not touch. It would also miss an earlier record moved directly by a later record's update. I leave age and stateFrame inside the loop: an update may reset stateFrame on an earlier record, and advancing the counter afterwards would turn that 0 into 1.

One difference is noticeable during the pass itself. An update slot that reads the prevPos of an earlier record now gets that record's position from the end of the previous frame, where today it gets this frame's copy. That matches the documented meaning, but the kinds' update slots should still be checked for such a read. Records appended during the loop are covered, since the final pass walks the list as it stands then, and erased records are already gone. A test should place a part before its root, let the root move, and expect prevPos to equal pos on all three components after EnemyUpdate.

@@ -31,6 +31,15 @@
   // cost is one full scan per root.
   for (size_t j = 0; j < EnemyList.size(); ++j) {
     if (EnemyList[j].parentId == rootId) EnemyMotionPose(EnemyList[j], EnemyList[rootIndex], mirror);
+  }
+}
+
+// Copies every record's position into its prevPos.
+void StorePrevPositions() {
+  for (EnemyData& e : EnemyList) {
+    e.prevPos[0] = e.pos[0];
+    e.prevPos[1] = e.pos[1];
+    e.prevPos[2] = e.pos[2];
   }
 }
 
@@ -74,16 +83,14 @@
     // root has already run its own update this frame when it is posed; a later part is posed first
     // and updated afterwards.
     if (EnemyList[i].parentId == -1) PoseChildren(i);
-    // prevPos is copied after the update and posing, so the next frame sees this frame's final
-    // position there.
     EnemyData& e = EnemyList[i];
-    e.prevPos[0] = e.pos[0];
-    e.prevPos[1] = e.pos[1];
-    e.prevPos[2] = e.pos[2];
     e.age += 1;
     e.stateFrame += 1;
     ++i;
   }
+  // prevPos is copied only after the whole loop, because a root can still pose a part that sits
+  // earlier in the list. The next frame then sees this frame's final position there.
+  StorePrevPositions();
 }
 
 void EnemyDraw(int layer) {
